HxProfile::ReadProfileString without a key is how a caller asks for names: the keys of a section, or the sections when the section is null too. Today the answer comes from one store. If the override file has the section, the settings file's keys are missing, and names held in the in-memory maps do not appear. The names should come from the same stores that value reads consult, each once regardless of case. Where only the file itself has names, the answer stays as it is. Another thread changing or clearing the stores must not disturb a listing.

ReadProfileString serves two kinds of request through one chain. With a key it looks for one value, and the first store that has it wins. With a null key, GetPrivateProfileStringW returns a list of names, each followed by a zero. The chain treats both the same way, and "first store wins" is the wrong rule for a list.

The override file shows this most clearly. When g_overridePath is set, the function calls GetPrivateProfileStringW with the caller's section and key and returns as soon as n is above 0. For a single value that is correct. For a null key it means that any name in the override file's section ends the search, so the settings file's own keys for that section are never read.

The maps fail in the opposite way. Lookup returns nullptr at once when the key is null, so a name put in with SetProfileValue or SetProfileCacheValue does not show up in a listing, although a read of that name finds its value. The default file probably suffers too: its answer becomes a fallback text, and a list with embedded zeros is unlikely to survive being passed on as an ordinary string.

Take a settings file whose section S holds a and b, and an override file whose section S holds c. A read of S with a null key currently gives just c, with a documented length of 2: the letter and its zero. What I want is c, a and b, which is 6 characters counting the zero after each name. If there is no override file and the override map holds k while the settings file holds only a, the present result is a alone, and the wanted one is k followed by a, length 4.

I handle the null key in its own branch at the top of ReadProfileString and leave the value chain as it is. Merging inside the chain would put two meanings into every step, and the early returns that are right for values would each need an exception. The branch keys on the null key alone. A null section with a real key can match an entry stored under the empty section name today, and I do not want to disturb that.

The names are gathered in order of precedence: override file, override map, cache map, the file itself, default map, default file. The order matters for more than appearance. The maps find a name only in its exact spelling, while ini files ignore case. If the override map has Size and the file has SIZE, the list should show Size, because that spelling leads a later read to the winning value. Keeping the spelling met first gives exactly that.

Duplicates are dropped with WStrCompareNoCase, which the file already uses for the special store names. I compare each new name with those collected so far, which is quadratic. Sections of a settings file are small enough for that, and a set ordered by a comparator would lose the order of the stores unless a second container kept it.

A named file keeps its present rule: the override and default stores are skipped and only the cache map applies in front of the file. For the cache, section names are stored with the file's title and a separator in front. Listing sections therefore means walking the entries that start with this prefix and cutting it off. The prefix is now needed by the reader, the listing and SetProfileCacheValue, so it gets one small helper, CachePrefix, instead of a third copy of the separator.

Each file's list has to be read completely before merging, otherwise names would be lost before duplicates are even removed. The Win32 convention for a list that does not fit is a return value of size minus 2. So I start with kValueSize characters and double the buffer while the returned count plus 2 reaches its size. A list that just happens to fill the buffer costs one more read and does no harm.

The merged result goes into the caller's buffer in the same form: a zero after each name and one more at the end. If it does not fit, it is cut to size minus 2 characters and closed with two zeros. For c, a and b with a buffer of 6, the list needs 7 including the closing zero, so it is cut to 4 characters and holds c and a. Sizes 1 and 2 give an empty list, so the subtraction cannot wrap around.

When no other store contributes a name, the function returns what GetPrivateProfileStringW says for the file directly. This keeps today's answer for the plain case, including the caller's default when the section does not exist and any platform detail in the returned count. The price is that the file is read twice for such a listing, which I accept because listings are rare next to value reads.

Two edge cases need a decision. SetProfileValue stores a null key under an empty name, and an empty name in a zero-separated list would look like its end, so the collector skips it. A key with an empty value in the override file stays in the list even though a value read passes over it. It is a name in that file, and today's listing already includes it.

The listing walks whole maps, so the functions that change the stores need the settings lock. SetProfileValue and SetProfileCacheValue already take it, but ClearProfileMaps, SetOverrideProfile and SetDefaultProfile do not. A reset during the walk would leave it on freed nodes, and a path buffer could be read half written. All three now take _csLock, which is recursive, so a caller already holding it is not blocked.

Tests should pin down the merge with an override file, both maps and a default file present, checking the order and that a name differing only in case appears once. They should also cover a listing of sections, a named file that ignores the override and default stores but still sees cache entries, a missing section giving the default, and the cut at a small buffer. A section longer than the first buffer is worth a case as well. Value reads need no new expectations, because their branch of the chain keeps its order and its results.

@@ -56,6 +56,110 @@
 // "@Reg": the application object's registry profile; null when the name is
 // another or there is no application object (the name is then a file's).
 CWinApp* RegistryProfile(LPCWSTR file) { return IsStore(file, u"@Reg") ? AfxGetApp() : nullptr; }
+
+// What the cache map puts before a section's name: the title of its file.
+std::u16string CachePrefix(const std::u16string& title) { return title + u"_@_"; }
+
+// The names that a read without a key gives, gathered from several stores:
+// each once, in the spelling met first. Ini files do not tell names apart by
+// case, so the list does not either.
+class NameList {
+public:
+    // An empty name is left out: in the listed form it would end the list.
+    void Add(const std::u16string& name) {
+        if (name.empty()) return;
+        for (const std::u16string& known : m_names) {
+            if (WStrCompareNoCase(WStrView(known.c_str()), name.c_str()) == 0) return;
+        }
+        m_names.push_back(name);
+    }
+
+    // The keys of `section` in an ini file; its sections when that is null.
+    void AddFile(LPCWSTR section, LPCWSTR file) {
+        std::vector<WCHAR> list(kValueSize);
+        DWORD n = ReadList(section, file, list);
+        // A list that was cut fills the buffer up to its closing zeros.
+        while (n + 2 >= list.size()) {
+            list.assign(list.size() * 2, 0);
+            n = ReadList(section, file, list);
+        }
+        for (DWORD at = 0; at < n;) {
+            const std::u16string name(list.data() + at);
+            Add(name);
+            at += static_cast<DWORD>(name.size()) + 1;
+        }
+    }
+
+    // The same from a map whose section names begin with `prefix`.
+    void AddMap(LPCWSTR section, const SectionMap* map, const std::u16string& prefix) {
+        if (!map) return;
+        if (section) {
+            auto s = map->find(prefix + section);
+            if (s == map->end()) return;
+            for (const auto& entry : s->second) Add(entry.first);
+            return;
+        }
+        for (auto s = map->lower_bound(prefix); s != map->end(); ++s) {
+            if (s->first.compare(0, prefix.size(), prefix) != 0) break;
+            Add(s->first.substr(prefix.size()));
+        }
+    }
+
+    std::size_t Count() const { return m_names.size(); }
+
+    // The list as the profile functions give it: a 0 after each name and one
+    // more at the end; cut to size - 2 characters when it does not fit.
+    // Returns the length without the closing 0.
+    DWORD Put(LPWSTR buffer, DWORD size) const {
+        std::u16string list;
+        for (const std::u16string& name : m_names) {
+            list += name;
+            list += u'\0';
+        }
+        if (list.size() + 1 > size) list.resize(size > 2 ? size - 2 : 0);
+        const DWORD n = static_cast<DWORD>(list.size());
+        for (DWORD i = 0; i < n; ++i) buffer[i] = list[i];
+        buffer[n] = 0;
+        if (n + 1 < size) buffer[n + 1] = 0;
+        return n;
+    }
+
+private:
+    static DWORD ReadList(LPCWSTR section, LPCWSTR file, std::vector<WCHAR>& list) {
+        return GetPrivateProfileStringW(section, nullptr, u"", list.data(),
+                                        static_cast<DWORD>(list.size()), file);
+    }
+
+    std::vector<std::u16string> m_names;
+};
+
+// A read without a key: the names of every store that a value read goes
+// through, the winning store first (the maps find only the exact spelling,
+// so the winner's spelling is the one to list).
+DWORD ListNames(LPCWSTR section, LPCWSTR def, LPWSTR buffer, DWORD size, LPCWSTR file,
+                BOOL named) {
+    NameList names;
+    if (!named) {
+        if (g_overridePath[0]) names.AddFile(section, g_overridePath);
+        names.AddMap(section, g_overrideMap.get(), u"");
+    }
+    if (g_cacheMap && file) {
+        HxPathParts parts(file);
+        names.AddMap(section, g_cacheMap.get(), CachePrefix(std::u16string(parts.title)));
+    }
+    const std::size_t before = names.Count();
+    names.AddFile(section, file);
+    const std::size_t withFile = names.Count();
+    if (!named) {
+        names.AddMap(section, g_defaultMap.get(), u"");
+        if (g_defaultPath[0]) names.AddFile(section, g_defaultPath);
+    }
+    // No other store adds a name: the file's own answer, or `def`.
+    if (before == 0 && names.Count() == withFile) {
+        return GetPrivateProfileStringW(section, nullptr, def, buffer, size, file);
+    }
+    return names.Put(buffer, size);
+}
 
 const std::u16string* Lookup(const SectionMap* map, const std::u16string& section, LPCWSTR key) {
     if (!map || !key) return nullptr;
@@ -232,8 +336,11 @@
     _csLock lock(u"Profile");
     if (!buffer || size == 0) return 0;
     std::u16string fallback = def ? std::u16string(def) : std::u16string();
+    if (!key) return ListNames(section, fallback.c_str(), buffer, size, file, named);
     const std::u16string sectionName = section ? std::u16string(section) : std::u16string();
     if (!named) {
+        // One value: the first store that has it wins. ListNames goes through
+        // the same stores and has to keep the same precedence.
         if (g_overridePath[0]) {
             const DWORD n = GetPrivateProfileStringW(section, key, u"", buffer, size, g_overridePath);
             if (n > 0) return n;
@@ -251,7 +358,7 @@
     }
     if (g_cacheMap && file) {
         HxPathParts parts(file);
-        const std::u16string cacheName = std::u16string(parts.title) + u"_@_" + sectionName;
+        const std::u16string cacheName = CachePrefix(std::u16string(parts.title)) + sectionName;
         if (const std::u16string* v = Lookup(g_cacheMap.get(), cacheName, key)) {
             SetStringN(buffer, v->c_str(), static_cast<int>(size));
             return static_cast<DWORD>(WStrLen(buffer));
@@ -295,9 +402,15 @@
 
 // ---- override and default stores, maps, read-only flag ---------------------------------------
 
-void HxProfile::SetOverrideProfile(LPCWSTR path) { SetBoundedPath(g_overridePath, path); }
-
-void HxProfile::SetDefaultProfile(LPCWSTR path) { SetBoundedPath(g_defaultPath, path); }
+void HxProfile::SetOverrideProfile(LPCWSTR path) {
+    _csLock lock(u"Profile");
+    SetBoundedPath(g_overridePath, path);
+}
+
+void HxProfile::SetDefaultProfile(LPCWSTR path) {
+    _csLock lock(u"Profile");
+    SetBoundedPath(g_defaultPath, path);
+}
 
 void HxProfile::SetProfileValue(LPCWSTR section, LPCWSTR key, LPCWSTR value, BOOL override) {
     _csLock lock(u"Profile");
@@ -310,13 +423,14 @@
                                      LPCWSTR fileTitle) {
     _csLock lock(u"Profile");
     if (!g_cacheMap) g_cacheMap = std::make_unique<SectionMap>();
-    std::u16string name = fileTitle ? fileTitle : u"";
-    name += u"_@_";
+    std::u16string name = CachePrefix(fileTitle ? fileTitle : u"");
     name += section ? section : u"";
     (*g_cacheMap)[name].emplace(key ? key : u"", value ? value : u"");
 }
 
 void HxProfile::ClearProfileMaps() {
+    // A listing walks the maps under this lock.
+    _csLock lock(u"Profile");
     g_overrideMap.reset();
     g_defaultMap.reset();
     g_cacheMap.reset();
